The scale benchmark measures view actions against a 0.5 s limit, but the run still exits with success when an action exceeds it, so a script can't catch a slow view. Add an `--enforce-limit` flag: after the run, name on stderr each view action over the limit and exit with 1 if there was one, or if no view action was measured. The min/max peer is exempt, and `--snapshot` runs are unaffected. For the zoom and scroll benchmarks, `of_limit` should also reflect the slowest iteration instead of the last, so that the figure and the verdict agree.

The benchmark states a limit of 0.5 s per view action and computes how each action compares to it, but that comparison ends up only in the `of_limit` counter. `main` returns whatever `view_bench::Main` returns, and that function returns 0 after a benchmark run whatever the timings were. A person can read the table and spot a ratio above 1. A script would have to parse the output and know which rows count.

The counter also has a weakness that matters as soon as a verdict rests on it. `WorstStep::Report` sets the iteration time, so it runs once per iteration, and each time it assigns `of_limit` from that iteration's worst step. The counter therefore keeps only the last iteration's value. `FirstPaint` and `RepaintAfterEdit` assign the counter once from a `worst` that, by its name and its place after the loop, probably covers all iterations, so the same counter means two different things.

Take a zoom benchmark with its three iterations, whose slowest steps take 620 ms, 430 ms and 410 ms. Under the present lines `of_limit` is assigned 1.24, then 0.86, then 0.82, and the table shows 0.82. One step has broken the limit and the printed figure suggests that everything is fine. With the new lines the counter goes to 1.24 and stays there, the action is named on stderr with 620.0 ms, and the run exits with 1 when `--enforce-limit` is given.

I want one place that remembers the slowest time of each action, so I add a small class, `LimitCheck`, with a single instance beside the other run-wide state. `Begin` opens an entry for a benchmark, `Hold` takes a time and returns the slowest one so far for that entry, and `Report` gives the verdict. A helper, `HoldToLimit`, feeds a time to `Hold` and sets `of_limit` from the result. The counter and the verdict then come from the same number and cannot disagree.

The simplest alternative is a global boolean, set wherever a ratio exceeds 1. It would give the exit code but not the names, and someone looking at a failed run would have to go back to the table to find the culprit. Another option is to call `SkipWithError` on the benchmark state, but that marks the benchmark as failed and drops its figures from the report, which are exactly what one wants to see when the limit is missed. Recording the times and judging them after the run keeps the table complete.

The names should come from where they are already defined, which is `Register`. `RepaintAfterEdit` is registered twice under different names, so the function itself does not know which benchmark it is serving. I therefore wrap the registration: `addAction` builds the label from the name and the length suffix, calls `Begin` with it, and then runs the function. The existing `add` stays as it is and does the actual registration, so the unit, the manual time and the three iterations do not change.

The wrapper also settles which benchmarks are held to the limit. `MinMaxScan` is the peer, a plain scan to compare with, and not something the view does. It keeps using `add` directly and never reaches `LimitCheck`. It sets no `of_limit` counter through the new helper either, so a slow scan on a slow machine cannot fail the run.

Each call of `Begin` appends a new entry instead of looking up an old one by name. With `--benchmark_repetitions` the library runs a benchmark several times, and each repetition should have its own `of_limit`, not one carried over from an earlier repetition. The cost is that a slow action may be named once per repetition, which is accurate, since the library prints a row for each repetition too. `Hold` relies on an entry having been opened, and that is guaranteed as long as every benchmark that calls `HoldToLimit` is registered through `addAction`.

The comparison is strict: an action fails when its worst time is greater than `kLimitSeconds`. An action that takes exactly 0.5 s passes, because the limit is the time an action may take. The message prints milliseconds with one decimal, so that 500.3 ms does not appear as 500 ms over a limit of 500 ms.

A run that measures no view action needs a decision. If someone mistypes a `--benchmark_filter` in a script, nothing runs, nothing exceeds the limit, and a naive check would pass for ever. `Report` therefore treats an empty list as a failure and says so. This also means that `--enforce-limit` fails when the filter selects only the peer, or when it is combined with `--benchmark_list_tests`. I think that is right, because a request to enforce a limit on nothing is almost certainly a mistake.

Snapshot mode is the exception. With `--snapshot=prefix` the program only saves pictures, so the list of actions is always empty and the rule above would turn a successful snapshot into a failure. `EnforcesLimit` returns false as soon as it finds a `--snapshot=` argument, so a snapshot run keeps the exit code that it has today, wherever the two flags stand relative to each other.

The flag has to be read before `view_bench::Main` runs, because both `QApplication` and `benchmark::Initialize` take the arguments they recognise out of `argv` and move the others up. Reading it first in `main` avoids any dependence on that. I leave the flag in `argv`: neither library stops on an argument that it does not know, and `view_bench::Main` does not call the benchmark library's check for unrecognised arguments. The shared main program therefore needs no new parameter, and other benchmarks that use it are not affected.

The verdict goes to stderr because the figures go to stdout, and with `--benchmark_format=json` a line of prose there would break the document. A non-zero result from `view_bench::Main` is returned unchanged, and the check runs only after a result of 0. Without the flag, `Report` is never called and the exit code is what it was. The one difference that every user sees is that `of_limit` for the zoom and scroll benchmarks now covers all iterations. `steps`, `mean_ms` and the iteration time itself are still set per iteration as before.

To check this I would run a single short benchmark with the flag and a normal limit and expect exit code 0 and the summary line, provided that the view is fast enough on that machine. With `kLimitSeconds` temporarily set to a tiny value, I would expect the action to be named and exit code 1. A filter that matches nothing should give exit code 1 with the flag and 0 without it, and a filter for `MinMaxScan` alone should give 1 with the flag. Finally, `--snapshot` together with `--enforce-limit` should still exit with 0 when its pictures are saved.

@@ -6,10 +6,14 @@
 // The peer is a plain min/max scan of every visible point. The peak memory of the process
 // is given after the first paint and the zoom steps (run one length alone, e.g.
 // --benchmark_filter=/256M, for that length's figure). Run offscreen:
-//   QT_QPA_PLATFORM=offscreen bench_view_scale [--snapshot=prefix] [benchmark flags]
+//   QT_QPA_PLATFORM=offscreen bench_view_scale [--snapshot=prefix] [--enforce-limit]
+//                                              [benchmark flags]
 // --snapshot writes prefix-scale-view.png, -scale-edit.png (after an Invert) and
 // -scale-zoom.png of a 1 M-point waveform and exits, to compare the pictures before and
 // after a change of the view code.
+// --enforce-limit names the view actions that took longer than the limit on stderr after
+// the run and exits with 1 when there was one, or when no view action was measured, so
+// that a script can hold the view to the limit. The peer is not held to it.
 #include "../BenchWorkspace.h"
 #include "ViewBench.h"
 #include "document/WaveDoc.h"
@@ -25,10 +29,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -133,7 +140,60 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Reports the worst of an iteration's steps as its time, and how it compares to the limit.
+// The view actions measured in this run, each with its slowest time, to be held against
+// the limit. The peer is not a view action and is not entered here.
+class LimitCheck {
+public:
+    // The benchmark `name` measures from here on; each repetition is an entry of its own.
+    void Begin(const std::string& name) { actions_.push_back({name, 0}); }
+
+    // Takes a time of the benchmark begun last and returns its slowest one so far.
+    double Hold(double seconds) {
+        double& worst = actions_.back().worst;
+        worst = std::max(worst, seconds);
+        return worst;
+    }
+
+    // Names the actions over the limit on stderr, apart from the figures on stdout. False
+    // when there was one, and when nothing was measured: a filter that matches no view
+    // action must not pass for a fast view.
+    bool Report() const {
+        const double limitMs = 1000 * kLimitSeconds;
+        if (actions_.empty()) {
+            std::fprintf(stderr, "No view action was measured against the limit.\n");
+            return false;
+        }
+        std::size_t over = 0;
+        for (const Action& action : actions_) {
+            if (action.worst > kLimitSeconds) {
+                ++over;
+                std::fprintf(stderr, "%s took %.1f ms, over the limit of %.1f ms.\n",
+                             action.name.c_str(), 1000 * action.worst, limitMs);
+            }
+        }
+        std::fprintf(stderr, "%zu of %zu view actions over the limit of %.1f ms.\n", over,
+                     actions_.size(), limitMs);
+        return over == 0;
+    }
+
+private:
+    struct Action {
+        std::string name;
+        double worst = 0;
+    };
+    std::vector<Action> actions_;
+};
+
+LimitCheck theLimitCheck;
+
+// Enters a time of the running view action; its counter tells how the slowest one so far
+// compares to the limit.
+void HoldToLimit(benchmark::State& state, double seconds) {
+    state.counters["of_limit"] = theLimitCheck.Hold(seconds) / kLimitSeconds;
+}
+
+// Reports the worst of an iteration's steps as its time, and how the worst of all the
+// iterations so far compares to the limit.
 struct WorstStep {
     double worst = 0;
     double total = 0;
@@ -151,7 +211,7 @@
         state.SetIterationTime(worst);
         state.counters["steps"] = steps;
         state.counters["mean_ms"] = steps > 0 ? 1000 * total / steps : 0;
-        state.counters["of_limit"] = worst / kLimitSeconds;
+        HoldToLimit(state, worst);
     }
 };
 
@@ -168,7 +228,7 @@
         worst = std::max(worst, SecondsSince(start));
         state.SetIterationTime(SecondsSince(start));
     }
-    state.counters["of_limit"] = worst / kLimitSeconds;
+    HoldToLimit(state, worst);
     // One scene at a time: run one length alone for its own figure.
     state.counters["peak_MiB"] = PeakMiB();
 }
@@ -243,7 +303,7 @@
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["of_limit"] = worst / kLimitSeconds;
+    HoldToLimit(state, worst);
     // The scene's own view summarises the edited samples again.
     scene.view.UpdateAllViews();
 }
@@ -276,13 +336,20 @@
                 ->UseManualTime()
                 ->Iterations(3);
         };
-        add("FirstPaint", [points](benchmark::State& s) { FirstPaint(s, points); });
-        add("ZoomStepWorst", [points](benchmark::State& s) { ZoomSteps(s, points); });
-        add("ScrollStepWorst", [points](benchmark::State& s) { Scroll(s, points); });
-        add("RepaintAfterEditAll",
-            [points](benchmark::State& s) { RepaintAfterEdit(s, points, 0); });
-        add("RepaintAfterEdit1000",
-            [points](benchmark::State& s) { RepaintAfterEdit(s, points, 1000); });
+        // A view action is held to the limit; the peer is only there to compare with.
+        auto addAction = [&](const std::string& name, auto function) {
+            add(name, [label = name + suffix, function](benchmark::State& s) {
+                theLimitCheck.Begin(label);
+                function(s);
+            });
+        };
+        addAction("FirstPaint", [points](benchmark::State& s) { FirstPaint(s, points); });
+        addAction("ZoomStepWorst", [points](benchmark::State& s) { ZoomSteps(s, points); });
+        addAction("ScrollStepWorst", [points](benchmark::State& s) { Scroll(s, points); });
+        addAction("RepaintAfterEditAll",
+                  [points](benchmark::State& s) { RepaintAfterEdit(s, points, 0); });
+        addAction("RepaintAfterEdit1000",
+                  [points](benchmark::State& s) { RepaintAfterEdit(s, points, 1000); });
         add("MinMaxScan", [points](benchmark::State& s) { MinMaxScan(s, points); });
     }
 }
@@ -303,9 +370,30 @@
            scene.view.grab().save(QString::fromStdString(prefix + "-scale-zoom.png"));
 }
 
+// Whether the run is to fail on a view action over the limit. With --snapshot nothing is
+// measured, so there is nothing to enforce.
+bool EnforcesLimit(int argc, char** argv) {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.rfind("--snapshot=", 0) == 0) {
+            return false;
+        }
+        enforce = enforce || argument == "--enforce-limit";
+    }
+    return enforce;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read first: Qt and the benchmark library take their own flags out of argv.
+    const bool enforce = EnforcesLimit(argc, argv);
     Register();
-    return view_bench::Main(argc, argv, SaveSnapshots, [] { theScene.reset(); });
-}
+    const int result =
+        view_bench::Main(argc, argv, SaveSnapshots, [] { theScene.reset(); });
+    if (result == 0 && enforce && !theLimitCheck.Report()) {
+        return 1;
+    }
+    return result;
+}
